The attribute-run drawing test misses colours that land on the wrong text. The blue background could also cover the plain or red text, or red could show in the blue run, and the test would still pass. The check on repaired, non-UTF-8 text passes even if nothing is drawn. The test should catch these cases, because it is meant to prove that runs colour their own text only.

The test draws plain, red and blue-backed text side by side, but it looks for each colour mostly where that colour belongs. The plain stretch is checked for dark pixels and for no red, and never for blue. The red stretch must contain more than 20 red pixels, but blue there is not questioned, and red is not questioned in the blue stretch. If the blue background started at the first byte instead of byte 8, black glyphs would still be found in the plain stretch, its red count would still be 0, and the blue stretch would still hold its 100 blue pixels. The only check that blue is absent covers the area after the end of the text.

The repaired text has a similar gap. Its one assertion is that the red count is 0, which an empty bitmap also satisfies. It also says nothing about blue. The text "MMMM\xffWWW" is 8 bytes long and the blue run starts at byte 8, so on the raw bytes that run covers nothing. If the repair puts a three-byte replacement character in place of the bad byte, the text grows to 10 bytes and a run kept by mistake would reach the last two letters. A count of blue pixels would reveal that.

Part of the cause is that countTinted takes a bool, so it can only be asked about red or blue. I want a third answer, black, to show that glyphs really are in the fill colour. I replace the bool with a small enum, Tint. A second bool would allow meaningless combinations, and a separate function for black would repeat the pixel loop. The limits stay as they are: a channel that should be high must exceed 0.6, the others must stay below 0.35, and alpha must exceed 0.5. Red and blue therefore count exactly the pixels they count today. Since std::max goes away from this function, the algorithm include can probably go too; I have to check that nothing else in the file needs it.

An opaque blue pixel (0, 0, 1) in the plain stretch is not counted by today's red query, so it slips through. With Tint::Blue it counts as 1 and the expected 0 fails. For a blank repaired bitmap, the red count of 0 passes today, whereas a black count of 0 fails the requirement of more than 20.

The new checks inside the coloured runs need some care at the boundaries. Measured widths and drawn positions may differ slightly, and a glyph can overhang its advance, so I keep these areas 4 points away from the neighbouring text. The blue run sets no foreground colour, so its glyphs take the context's fill colour, and I require black pixels there as well. The existing red and blue expectations keep their areas and thresholds, and requiring more than 20 black pixels in the plain stretch is stricter than finding one dark pixel.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -207,16 +206,18 @@
   EXPECT_LT(right.width, 12);
 }
 
-// Counts pixels of a colour family in an area: red (r high, g and b low) or blue.
-int countTinted(const CairoRender& r, const Rect& area, bool red) {
+enum class Tint { Black, Red, Blue };
+
+// Counts pixels of a colour family in an area: black (r, g and b low), red (only r high) or blue.
+int countTinted(const CairoRender& r, const Rect& area, Tint tint) {
   int n = 0;
   double s = r.image->scale();
   for (int y = static_cast<int>(area.minY() * s); y < static_cast<int>(area.maxY() * s); ++y) {
     for (int x = static_cast<int>(area.minX() * s); x < static_cast<int>(area.maxX() * s); ++x) {
       Color c = r.image->pixel(x, y);
-      double tint = red ? c.r : c.b;
-      double others = red ? std::max(c.g, c.b) : std::max(c.r, c.g);
-      if (c.a > 0.5 && tint > 0.6 && others < 0.35) ++n;
+      bool redFits = tint == Tint::Red ? c.r > 0.6 : c.r < 0.35;
+      bool blueFits = tint == Tint::Blue ? c.b > 0.6 : c.b < 0.35;
+      if (c.a > 0.5 && redFits && c.g < 0.35 && blueFits) ++n;
     }
   }
   return n;
@@ -239,17 +240,27 @@
   const double allEnd = PangoMetrics().measure("MMMMWWWWMMMM", f).width;
 
   CairoRender r(ctx);
-  EXPECT_TRUE(anyDark(r, Rect(0, 0, plainEnd - 1, 30))) << "plain text in the fill colour";
-  EXPECT_EQ(countTinted(r, Rect(0, 0, plainEnd - 1, 30), true), 0);
-  EXPECT_GT(countTinted(r, Rect(plainEnd + 1, 0, redEnd - plainEnd - 2, 30), true), 20) << "the red run";
-  EXPECT_GT(countTinted(r, Rect(redEnd + 1, 0, allEnd - redEnd - 2, 20), false), 100) << "the blue background";
-  EXPECT_EQ(countTinted(r, Rect(allEnd + 2, 0, 240 - allEnd - 2, 40), false), 0);
+  const Rect plain(0, 0, plainEnd - 1, 30);
+  EXPECT_GT(countTinted(r, plain, Tint::Black), 20) << "plain text in the fill colour";
+  EXPECT_EQ(countTinted(r, plain, Tint::Red), 0);
+  EXPECT_EQ(countTinted(r, plain, Tint::Blue), 0);
+  EXPECT_GT(countTinted(r, Rect(plainEnd + 1, 0, redEnd - plainEnd - 2, 30), Tint::Red), 20) << "the red run";
+  EXPECT_GT(countTinted(r, Rect(redEnd + 1, 0, allEnd - redEnd - 2, 20), Tint::Blue), 100) << "the blue background";
+  EXPECT_EQ(countTinted(r, Rect(allEnd + 2, 0, 240 - allEnd - 2, 40), Tint::Blue), 0);
+  // 4 points clear of the neighbouring text, neither coloured run shows the other's colour.
+  const Rect onBlue(redEnd + 4, 0, allEnd - redEnd - 8, 20);
+  EXPECT_EQ(countTinted(r, Rect(plainEnd + 4, 0, redEnd - plainEnd - 8, 30), Tint::Blue), 0);
+  EXPECT_EQ(countTinted(r, onBlue, Tint::Red), 0);
+  EXPECT_GT(countTinted(r, onBlue, Tint::Black), 20) << "glyphs on the blue background";
 
   // A text that had to be repaired (not UTF-8) is drawn plain: its runs no longer fit it.
   CairoContext repaired({240, 40}, 2);
   repaired.setFillColor(Color::black());
   repaired.drawText("MMMM\xffWWW", Rect(0, 0, 240, 40), f, options);
-  EXPECT_EQ(countTinted(CairoRender(repaired), Rect(0, 0, 240, 40), true), 0);
+  CairoRender repairedRender(repaired);
+  EXPECT_GT(countTinted(repairedRender, Rect(0, 0, 240, 40), Tint::Black), 20) << "the repaired text";
+  EXPECT_EQ(countTinted(repairedRender, Rect(0, 0, 240, 40), Tint::Red), 0);
+  EXPECT_EQ(countTinted(repairedRender, Rect(0, 0, 240, 40), Tint::Blue), 0);
 }
 
 void drawScene(Context& ctx) {
